Rc4.ContinuedCallsEqualOneCall and Rc4.LongAndShortCallsAgree ask the same question: does the way a message is cut into rc4Crypt calls matter? Each spells out its own contexts, buffers, offsets and comparisons, so the real difference, the call lengths, is hard to see. The copies have also drifted: only the second compares the RC4 state, and neither checks that rc4SetKey succeeds. Make both tests state just their data, key and call lengths, with equally strict checks in both. The repeated loops that fill test buffers, including the one for the long RC2 key, should be written once. Keep the inputs and call lengths unchanged.

The two RC4 tests on split calls have one shape. Each fills a data buffer, sets up two contexts with the same key, encrypts the data once per context with different call lengths, and then compares the results. Only the data, the key and the lengths differ, yet most of the lines deal with offsets and pointers. A reader has to work through that arithmetic to learn that one test compares a single call with seven calls, and that the other compares two long calls with 200 short ones.

The duplication has already led to a difference in strictness. ContinuedCallsEqualOneCall compares the outputs and the indices i and j, and stops there. LongAndShortCallsAgree also compares the 256 bytes of state. The stronger comparison suits both tests, because a context that is to be continued consists of i, j and state together. Neither test looks at the result of rc4SetKey, so a failed key setup would only show up indirectly, if at all.

I want one function that takes the key, the data and two lists of call lengths, runs each list on its own context, and makes all the comparisons. I call it ExpectSameRc4. Inside it, a lambda does a single run: it sets the key, walks through the lengths, advances the offset and returns the output. Having the lambda there guarantees that both runs are treated alike, and the contexts stay in the enclosing function, where they are compared afterwards.

I considered a small struct that carries the output and the context out of a run, with a separate function to compare two of them. It would work, but both tests would then have to name two results only to pass them on at once. Neither test needs a single run for anything else, so the combined function leaves less to read at the call site. If a later test needs one run alone, the lambda can be lifted out easily.

The lengths are given in full, so each list has to add up to the size of the data. The present first test computes its final length as data.size() - off, which cannot fall short. With a written 611 in its place, a typing mistake could leave a tail unprocessed in one run, or in both. For that reason the run checks that the final offset equals data.size(). If someone wrote 610, the offset would end at 999 and the check would fail with a clear cause, whatever the output comparison says.

A list that adds up to too much is a different matter, because the calls would pass the end of the buffers before the final check is reached. The present loop in steps of 100 has a comparable hazard, and its comment warns about a total that is no multiple of 100. I keep a requirement of this kind in the comment on the function. The lists are short constants written next to the data size, so I think a stated requirement is enough here.

For the first test, the data is 1000 bytes and the lengths are 1, 7, 8, 9, 64 and 300, followed by the rest. Today the pieces start at offsets 0, 1, 8, 16, 25 and 89, and the final call starts at 389 and covers 611 bytes. With the list {1, 7, 8, 9, 64, 300, 611} the offsets are the same seven and the last one ends at 1000. The other run is {1000}, which is the same single call as now.

For the second test, the long run is today a call of 7001 bytes followed by one of 20000 - 7001 = 12999 bytes, so the list is {7001, 12999}. The short run is 200 calls of 100 bytes, which a vector built with a count and a value expresses directly. The comment that i stands at 89 after 7001 bytes still holds and stays. The remark about 20000 dividing evenly has to be reworded, since the loop it describes is replaced by a list of 200 lengths.

The filling loops are the other repetition. The long RC2 key uses i * 7, the first RC4 buffer i * 13 and the second i * 29 + 1, each cut down to a byte. A function with a size, a factor and a start value covers the three formulas. In the second RC4 buffer, index 9 gives 262, which is 6 as a byte, and Pattern(20000, 29, 1) yields the same 6. In the RC2 key, index 128 gives 896, which is 128 as a byte, both before and after. The explanation of why the factor 7 is suitable remains next to the key.

All three buffers can become const, because after they are filled they serve as input only. rc2SetKey takes a pointer to const key bytes and rc4Crypt takes a pointer to const input, so this compiles without a cast. Output still goes to a separate vector in every run. I keep it that way deliberately: rc4Crypt also allows output to equal input, but these two tests exercise distinct buffers, and switching them to in-place use would alter what they cover.

Inside the function I use EXPECT_EQ for the key setup and not ASSERT_EQ, because the lambda returns a vector and a fatal assertion needs a void function. Both contexts therefore start zero-initialised, so that a failed setup does not lead to reading indeterminate values before the failure is reported. A failure message will now point at a line in the shared function. Each test calls it once, so the test name that gtest prints is enough to tell which set of lengths is at fault.

No new test case is needed, since the existing two are what this reorganisation has to preserve. The added strictness should hold with the cipher as it is: both runs use the same key and advance over the same number of bytes, and RC4's state depends on nothing else. The keys are non-empty strings, so rc4SetKey returns 0 by its documented contract. The call lengths need the most careful review, because they decide which paths through rc4Crypt the tests reach.

@@ -18,6 +18,39 @@
 std::vector<VectorCase> RcVectors(const std::string& algorithm)
 {
     return SectionOf("rc.vec", algorithm, {"RC2", "RC4", "RC4-keystream"});
+}
+
+// `size` test bytes: the one at index i is i * factor + start modulo 256.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::size_t factor, std::size_t start)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = std::uint8_t(i * factor + start);
+    return bytes;
+}
+
+// Encrypts `data` twice under `key`, in consecutive calls of the lengths in `first` and in
+// `second`, and expects the same output and context. Each list must add up to data.size().
+void ExpectSameRc4(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& data,
+                   const std::vector<std::size_t>& first, const std::vector<std::size_t>& second)
+{
+    const auto run = [&](Rc4Context& ctx, const std::vector<std::size_t>& lengths) {
+        EXPECT_EQ(rc4SetKey(&ctx, key.data(), key.size()), 0);
+        std::vector<std::uint8_t> out(data.size());
+        std::size_t off = 0;
+        for (std::size_t length : lengths) {
+            rc4Crypt(0, &ctx, out.data() + off, data.data() + off, length);
+            off += length;
+        }
+        EXPECT_EQ(off, data.size());
+        return out;
+    };
+    Rc4Context a{}, b{};
+    EXPECT_EQ(run(a, first), run(b, second));
+    // Equal indices and states show that a further call would go on alike in both contexts.
+    EXPECT_EQ(a.i, b.i);
+    EXPECT_EQ(a.j, b.j);
+    EXPECT_EQ(std::memcmp(a.state, b.state, sizeof(a.state)), 0);
 }
 
 } // namespace
@@ -59,11 +92,9 @@
     EXPECT_EQ(ToHex(out, 8), "2269552ab0f85ca6");
 
     // Keys longer than 128 bytes are cut to 128.
-    std::vector<std::uint8_t> longKey(200);
     // Since 7 is odd, i * 7 modulo 256 does not repeat within 200 bytes, so the tail is no copy of
     // the beginning.
-    for (std::size_t i = 0; i < longKey.size(); ++i)
-        longKey[i] = std::uint8_t(i * 7);
+    const auto longKey = Pattern(200, 7, 0);
     Rc2Context a{}, b{};
     rc2SetKey(&a, longKey.data(), 200);
     rc2SetKey(&b, longKey.data(), 128);
@@ -99,51 +130,20 @@
 
 TEST(Rc4, ContinuedCallsEqualOneCall)
 {
-    std::vector<std::uint8_t> data(1000);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = std::uint8_t(i * 13);
+    const auto data = Pattern(1000, 13, 0);
     const auto key = Bytes("a key of some length");
-    Rc4Context one, split;
-    rc4SetKey(&one, key.data(), key.size());
-    rc4SetKey(&split, key.data(), key.size());
-    std::vector<std::uint8_t> a(data.size()), b(data.size());
-    rc4Crypt(0, &one, a.data(), data.data(), data.size());
-    std::size_t off = 0;
     // The pieces start at offsets 0, 1, 8, 16, 25 and 89 and add up to 389 bytes, which leaves 611
     // for the final call. Lengths 7, 8 and 9 lie on both sides of an eight-byte step.
-    for (std::size_t piece : {1u, 7u, 8u, 9u, 64u, 300u}) {
-        rc4Crypt(0, &split, b.data() + off, data.data() + off, piece);
-        off += piece;
-    }
-    rc4Crypt(0, &split, b.data() + off, data.data() + off, data.size() - off);
-    EXPECT_EQ(a, b);
-    // Equal indices show that a further call would go on from the same position in both contexts.
-    EXPECT_EQ(one.i, split.i);
-    EXPECT_EQ(one.j, split.j);
+    ExpectSameRc4(key, data, {1000}, {1, 7, 8, 9, 64, 300, 611});
 }
 
 // Long calls run over a wide copy of the state, short ones over the bytes
 // themselves: both give one stream and leave the same context behind.
 TEST(Rc4, LongAndShortCallsAgree)
 {
-    std::vector<std::uint8_t> data(20000);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = std::uint8_t(i * 29 + 1);
+    const auto data = Pattern(20000, 29, 1);
     const auto key = Bytes("another key");
-    Rc4Context whole, pieces;
-    rc4SetKey(&whole, key.data(), key.size());
-    rc4SetKey(&pieces, key.data(), key.size());
-    std::vector<std::uint8_t> a(data.size()), b(data.size());
     // After 7001 bytes the index i stands at 7001 mod 256 = 89, so the second long call has to
-    // pick up a state in mid-cycle.
-    rc4Crypt(0, &whole, a.data(), data.data(), 7001);
-    rc4Crypt(0, &whole, a.data() + 7001, data.data() + 7001, data.size() - 7001);
-    // The 20000 bytes divide evenly into 200 calls. A total that is no multiple of 100 would make
-    // the last call run past both buffers.
-    for (std::size_t off = 0; off < data.size(); off += 100)
-        rc4Crypt(0, &pieces, b.data() + off, data.data() + off, 100);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(whole.i, pieces.i);
-    EXPECT_EQ(whole.j, pieces.j);
-    EXPECT_EQ(std::memcmp(whole.state, pieces.state, 256), 0);
+    // pick up a state in mid-cycle. The short run is 200 calls of 100 bytes each.
+    ExpectSameRc4(key, data, {7001, 12999}, std::vector<std::size_t>(200, 100));
 }
